A player holding only a pad or joystick gets stuck at the screens that wait for Space or for any key: `attente_touche` and `attente_readkey` look at the keyboard alone, and of a pad's buttons only Start stands for a key, Escape. Let a fresh press of a pad's South button, or of the first button of a joystick on the library's driver, answer these waits as Space would. A button still held from before the wait must not answer until it is let go and pressed again. `attente_relache(KEY_SPACE)` should likewise last until those buttons are up.

`attente_touche` loops over its scan codes and returns the first one whose `key[code]` is set. `attente_readkey` loops until `keypressed()` is true and then returns `readkey()`. Apart from a request to quit, nothing but the keyboard state ends either loop, so a device that does not write into that state cannot answer.

Pads do reach the keyboard state in one case: a Start press holds Escape down, as the pads header says. That is enough for a wait listing `KEY_ESC`, but the sequence code calls `attente_touche({KEY_SPACE})`, and there Start is of no use. A player sitting back with a pad has to get up and find the space bar. At the prompt that takes Escape or Space, the same player can only give the Escape answer.

The program already knows about both families of devices. `manette_ouverte` tests `nb_manettes() > 0 || num_joysticks > 0`, which covers the pads that SDL maps and the joysticks left to the library's driver. If I serve only the pads, the owner of an unmapped joystick keeps the same problem, so both families should answer. I take `BOUTON_SUD` on a pad and button 0 on a joystick, since these are the usual confirm buttons.

One tempting solution is to treat the button as Start is treated and set `key[KEY_SPACE]` while it is held. I reject it because the key-state array is probably read by the game itself, where Space may be a control, and South may well be a fire button. Writing Space there would leak into play. The meaning should exist only inside the waits, so the waits are where I put it.

The second trap is the level of the button as opposed to its press. With a key, `attente_touche` returns at once if the key is already down, and I leave that alone. For a pad the same rule would be harmful: a player who is firing when a level ends would dismiss the next screen before seeing it. A button must therefore be seen up during the wait before its press counts.

I could keep that as a single flag, set once all the buttons are up together. With two players it fails: one player leaning on a button would stop the other from answering. So the wait remembers, device by device, which ones it has seen up. `Appui_espace` holds that list in `leves_`, and each wait creates its own object, so nothing carries over from one wait to the next.

The devices need distinct numbers in that list. For pads I use `id_manette`, which stays with a pad while it is plugged in, whereas its rank may shift when another pad is pulled out. For joysticks I use `-1 - i`, which is negative and cannot meet a connected pad's number, provided those numbers start from 0, as SDL's instance numbers do. A pad plugged in halfway through a wait needs no special case: it is not in the list yet, so it too has to be seen up first.

Take `attente_touche({KEY_SPACE})` with one pad whose number is 0. Today the player presses South, `key[KEY_SPACE]` stays 0, and the loop goes round until someone touches the keyboard or the program quits. With the new code, the first look finds South up and stores 0 in `leves_`. The look after the press finds South down with 0 in the list, `survenu` gives true, and the wait returns `KEY_SPACE`.

Now take the same call with South already held as the wait starts. The first look has `tenu` true and `vu_leve` false, so `compte` returns false and stores nothing. Every look gives the same result until the button is released, at which point 0 goes into the list. The next press then returns `KEY_SPACE`. A following wait starts with an empty list, so that same press cannot answer twice.

The documented order of the list must survive, because callers put the key that leaves first. I therefore work out the button's answer before the loop over the codes and test it only where `code == KEY_SPACE`. For `{KEY_ESC, KEY_SPACE}`, Escape down and South pressed at the same look still return `KEY_ESC`. A list without `KEY_SPACE` never consults the buttons, so its answers remain what they are today.

`attente_readkey` has to return something in the form of `readkey`, with the scan code in the high byte and the character in the low one. A button press gives `(KEY_SPACE << 8) | ' '`, so a caller that examines the value sees an ordinary Space. The keyboard buffer is tested first, so a key waiting there is still taken ahead of a button. The early return of 0 without a keyboard driver also stays in front of everything. The callers I know of, in the main menu and the messages, call it as a bare statement; any caller that reads text through it still has to be checked, since a button would type a space there.

`attente_relache` needs the matching half. It polls until `key[scancode]` is clear, and its purpose is to keep the press that answered one screen from acting on whatever follows. If South can stand for Space, a release wait on `KEY_SPACE` that ignores South would end while the button is still down. I extend the condition for that scan code only, so the existing calls with `KEY_ESC` behave as before. An unplugged pad counts as released, because `etat_manette` returns false for it, and a request to quit still ends the loop.

Freshness of the state matters too. The waits call `lit_clavier` before looking at the buttons, and its header says that it takes the pads' events. It makes no such promise for the library's joysticks, so `un_bouton` calls `poll_joystick` itself when `num_joysticks > 0`. I prefer that to polling in `lit_clavier`, which other screens also call and which has no need of joystick buttons. `laisse_processeur` probably keeps its sleeps short while a device is open, going by the comment above `manette_ouverte`, so a quick tap should not fall between two looks.

A test should pin the press rule first: a button held from the start gives no answer, then a release and a new press return `KEY_SPACE`. It should also check that Escape wins over the button in `{KEY_ESC, KEY_SPACE}`, that one device held throughout does not block another, and that `attente_readkey` returns the Space value with 32 in its low byte. Another case should check that `attente_relache(KEY_SPACE)` lasts while the button is down. The library's `joy` array and `num_joysticks` are plain globals, so the joystick half can probably be driven without any hardware.

@@ -1,8 +1,10 @@
 #include "shell/timers.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <ctime>
 #include <poll.h>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/display.h"
@@ -63,6 +65,38 @@
 
 // Pads and joysticks are only read by polling: waits stay short while one is open.
 bool manette_ouverte() { return nb_manettes() > 0 || num_joysticks > 0; }
+
+// The button that stands for Space in the key waits: South on a pad, the
+// first one on a joystick of the library's driver.
+bool sud_tenu(int rang)
+{
+    EtatManette etat;
+    return etat_manette(rang, &etat) && etat.boutons[BOUTON_SUD];
+}
+bool premier_bouton_tenu(int rang)
+{
+    return joy[rang].num_buttons > 0 && joy[rang].button[0].b;
+}
+
+// True as soon as compte(device, held) is, for the button of one device
+// after the other. Pads go by their own number, which outlives a change of
+// rank; joysticks by numbers below 0.
+template <class Compte>
+bool un_bouton(Compte compte)
+{
+    if (num_joysticks > 0) poll_joystick();
+    for (int i = 0; i < nb_manettes(); i++)
+        if (compte(id_manette(i), sud_tenu(i))) return true;
+    for (int i = 0; i < num_joysticks; i++)
+        if (compte(-1 - i, premier_bouton_tenu(i))) return true;
+    return false;
+}
+
+// One of those buttons is down, whenever it was pressed.
+bool espace_tenu()
+{
+    return un_bouton([](int, bool tenu) { return tenu; });
+}
 
 }  // namespace
 
@@ -197,6 +231,33 @@
     suit_touches_plein_ecran();
 }
 
+namespace {
+
+// The presses, during one wait, of the buttons that stand for Space. A
+// button counts only once the wait has seen it up: one still held from the
+// game, or from the wait before, answers nothing until it is let go and
+// pressed again.
+class Appui_espace {
+public:
+    // Looks at the devices: true when a button seen up before is down now.
+    bool survenu()
+    {
+        return un_bouton([this](int appareil, bool tenu) { return compte(appareil, tenu); });
+    }
+
+private:
+    bool compte(int appareil, bool tenu)
+    {
+        const bool vu_leve = std::find(leves_.begin(), leves_.end(), appareil) != leves_.end();
+        if (!tenu && !vu_leve) leves_.push_back(appareil);
+        return tenu && vu_leve;
+    }
+
+    std::vector<int> leves_;   // the devices whose button was seen up
+};
+
+}  // namespace
+
 void vide_clavier()
 {
     if (!touches_scriptees()) clear_keybuf();
@@ -204,7 +265,8 @@
 
 void attente_relache(int scancode)
 {
-    while (key[scancode] && !arret_demande()) {
+    // a button may have answered as Space: Space is up once the buttons are
+    while ((key[scancode] || (scancode == KEY_SPACE && espace_tenu())) && !arret_demande()) {
         lit_clavier();
         laisse_processeur();
     }
@@ -212,22 +274,30 @@
 
 int attente_touche(std::initializer_list<int> scancodes)
 {
+    const bool espace_attendu = std::find(scancodes.begin(), scancodes.end(), KEY_SPACE) != scancodes.end();
+    Appui_espace bouton;
     for (;;) {
         if (arret_demande()) return *scancodes.begin();
         lit_clavier();
+        // the button takes Space's place in the list: a key before it wins
+        const bool appui = espace_attendu && bouton.survenu();
         for (int code : scancodes)
-            if (key[code]) return code;
+            if (key[code] || (appui && code == KEY_SPACE)) return code;
         laisse_processeur();
     }
 }
 
 int attente_readkey()
 {
+    // what readkey gives for Space: the scan code above the character
+    constexpr int ESPACE_LUE = (KEY_SPACE << 8) | ' ';
     if (!keyboard_driver) return 0;
+    Appui_espace bouton;
     for (;;) {
         if (arret_demande()) return 0;
         lit_clavier();
         if (keypressed()) return readkey();
+        if (bouton.survenu()) return ESPACE_LUE;
         laisse_processeur();
     }
 }
